parse_relay_text picks a frame's check from a hand-kept table, and no part of the build verifies that table. If the entry for a message is forgotten, its frames come out as Unknown. If a type is listed twice, the second entry is never used. Both mistakes compile today.

Please make the build fail when a relay message lacks an entry it needs or has too many, and when two entries share a type. A build with assertions enabled should also stop if an accepted frame produces a different message from the one its entry states. Results for incoming frames must stay the same.

The lookup in parse_relay_text walks `rules` from the front, skips entries whose type differs from `type_text`, and runs the check of the first entry that matches. If the loop finishes without a match, the frame is dropped as `inbound::Unknown`. That is right for a type the agent does not act on, but it is also what happens when somebody adds a message and forgets its entry.

The comment above the table already states both assumptions. It says that types are distinct, and that a type without an entry comes out as Unknown. Nothing enforces the first, and nothing tells a deliberate omission from an accidental one. The consequence is quiet: Unknown carries no type text, so a forgotten entry probably looks like a relay that has simply stopped sending that message.

A concrete case is the voice pair. Suppose the `voice_udp_close` entry is lost while the table is being reordered. Today the file still compiles, and the frame `{"type":"voice_udp_close","conn":"x"}` falls through the loop and becomes Unknown instead of a `DatagramClose` with `voice` set. With the new table checks, one entry builds `DatagramClose` where two are wanted, so the file does not compile.

The second case is a copying mistake among the five report types. An entry such as `Rule{"udp_error", check_report<inbound::VoiceError>}` is valid today, because every check has the same signature. The frame `{"type":"udp_error","message":"u"}` would then yield a `VoiceError` holding "u". After the change the same slip leaves `UdpError` with no entry and `VoiceError` with two, where each wants one, and the build stops.

To count entries per message, the table has to know at compile time what each entry builds. A function pointer returning `Checked` does not reveal that, because `Checked` is an optional of the whole `RelayMessage` variant. I therefore give `Rule` a `message` member holding the index of the alternative, and I fill it through `rule_for`, which takes the message as a template argument. The index comes from `message_index`, which compares the type with the alternatives one after another and refuses a type that is not among them.

The stricter alternative is to have every check return an optional of its own message, so that the index could be derived from the signature. It would prove the link between entry and check at compile time, but it touches the signature of every check and then needs a wrapper to bring the results back to one pointer type. I consider that too much rewriting for a table of seventeen entries, so the entry states its message and an assertion verifies the statement when a frame is accepted.

That assertion compares `message->index()` with `rule->message` after the check has succeeded and before the message is moved into the result. It costs one integer comparison, and it disappears when NDEBUG is defined. A frame from the relay cannot trigger it by its content, because a disagreement can only come from the table itself. Any test that parses one valid frame of a type therefore also verifies that type's entry, provided the tests are built with assertions.

For the reports I can do better than an assertion. `report_rule` takes the report type once and uses it both for the index and for the `check_report` instance, so those two cannot disagree. What remains possible is pairing two reports with each other's type text: the counts would still be right, and only a test that parses the frame notices. The unit tests parse `udp_error` and `voice_error` frames and read the matching alternative, so that swap is already covered.

The wanted number of entries is not the same for every message, and `rules_wanted` spells this out. `Unparsable`, `Malformed` and `Unknown` want none, because parse_relay_text produces them itself. `Datagram` and `DatagramClose` want two, one for voice and one without. Everything else wants one. `RelayMessage` has 18 alternatives, so the total is 13 single entries plus 4 for the two pairs, which matches the 17 entries of the table.

I choose an exact count over a test for at least one entry. The looser test would accept the lost `voice_udp_close` entry, since `udp_close` still builds `DatagramClose`. The price is that a future message reached through two type texts needs an adjustment in `rules_wanted`. That seems acceptable to me, because it makes the author state the intention next to the table.

For duplicates I prefer to test what the lookup does rather than compare all pairs of strings. The loop moves into a constexpr `find_rule`, and `every_rule_is_found` requires that looking up an entry's type returns the address of that very entry. With a second `"close"` entry, the lookup would return the first one, the addresses would differ, and the build would stop. The compile-time check and the runtime path thus share one function and cannot drift apart.

The error should be helpful too. A single loop over all indices would only report that something in the table is wrong. Instead `has_its_rules` is instantiated once per alternative, with its static_assert inside, so the compiler's diagnostic names the message type concerned. `all_have_their_rules` only expands the variant's alternatives. It takes a null pointer to the variant, so no message has to be constructed for it.

At runtime nothing should change for a caller. The order of the table stays as it is, so `{"type":"close","conn":"x"}` is still found at the fifth comparison and still gives a `Close` whose `conn` is "x". The rank is still tested before the lookup, a failing check still gives `Malformed` with the type text, and a type without an entry still gives `Unknown`. The accepted document moves into the result exactly as before, so the views in the message stay valid.

No new runtime test is needed for the table rules themselves, because a violation prevents the file from compiling. The existing frame tests are still what pins down the pairing of type text and message, and they should include one accepted frame per type so that the assertion is exercised for every entry. I keep to C++17 facilities such as fold expressions and `if constexpr`, since the table's deduced `std::array` already needs that version. The only new includes are standard headers.

@@ -3,7 +3,9 @@
  * checks the members common to all types, then finds the type in a table and runs its check, which
  * tests the remaining members and builds the message. The checks work on views into the parsed
  * document, so an accepted message travels together with that document. A frame that fails becomes
- * a message saying how it failed, without a document.
+ * a message saying how it failed, without a document. The table is compared with RelayMessage
+ * while compiling: a message with too few or too many entries, or two entries for one type, stops
+ * the build.
  */
 #include "tunnel/relay_messages_in.hpp"
 
@@ -12,8 +14,12 @@
 #include <boost/json/parse.hpp>
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace lumenrift::tunnel {
 
@@ -22,6 +28,17 @@
 using boost::json::object;
 // The typed message, or nothing when the frame breaks a rule of its type.
 using Checked = std::optional<RelayMessage>;
+
+// What index() returns for a RelayMessage holding a `Message`. A type that is not one of the
+// alternatives does not compile.
+template <class Message, std::size_t at = 0>
+constexpr std::size_t message_index() {
+    static_assert(at < std::variant_size_v<RelayMessage>, "not an alternative of RelayMessage");
+    if constexpr (std::is_same_v<Message, std::variant_alternative_t<at, RelayMessage>>)
+        return at;
+    else
+        return message_index<Message, at + 1>();
+}
 
 // Plain ASCII ranges, independent of the locale; upper case, dots and underscores fail.
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
@@ -79,7 +96,7 @@
 }
 
 // One body for the types that carry nothing but an optional message; `Report` decides which of
-// them comes out.
+// them comes out. The table lists these through report_rule.
 template <class Report>
 Checked check_report(const object& o) {
     const auto message = fields::text(o, "message", 500);
@@ -129,33 +146,93 @@
 }
 
 // The check is a plain function pointer, so the template checks are listed as one instance per
-// type.
+// type. `message` is the index of the alternative that the check builds when a frame passes.
 struct Rule {
     std::string_view type;
+    std::size_t message;
     Checked (*check)(const object&);
 };
 
-// Types are distinct, so the order affects just how many comparisons a lookup takes. A type
-// without an entry here comes out as Unknown.
+template <class Message>
+constexpr Rule rule_for(std::string_view type, Checked (*check)(const object&)) {
+    return Rule{type, message_index<Message>(), check};
+}
+
+// Names the report once, so that the entry and its check cannot disagree about it.
+template <class Report>
+constexpr Rule report_rule(std::string_view type) {
+    return rule_for<Report>(type, check_report<Report>);
+}
+
+// Types are distinct, which is asserted below, so the order affects just how many comparisons a
+// lookup takes. A type without an entry here comes out as Unknown.
 constexpr std::array rules{
-    Rule{"data", check_data},
-    Rule{"udp", check_datagram<false>},
-    Rule{"voice_udp", check_datagram<true>},
-    Rule{"connect", check_connect},
-    Rule{"close", check_close},
-    Rule{"udp_close", check_datagram_close<false>},
-    Rule{"voice_udp_close", check_datagram_close<true>},
-    Rule{"pong", check_pong},
-    Rule{"port", check_port},
-    Rule{"name", check_name},
-    Rule{"wake", check_wake},
-    Rule{"notice", check_notice},
-    Rule{"error", check_report<inbound::Error>},
-    Rule{"udp_error", check_report<inbound::UdpError>},
-    Rule{"voice_error", check_report<inbound::VoiceError>},
-    Rule{"name_error", check_report<inbound::NameError>},
-    Rule{"listing_error", check_report<inbound::ListingError>},
+    rule_for<inbound::Data>("data", check_data),
+    rule_for<inbound::Datagram>("udp", check_datagram<false>),
+    rule_for<inbound::Datagram>("voice_udp", check_datagram<true>),
+    rule_for<inbound::Connect>("connect", check_connect),
+    rule_for<inbound::Close>("close", check_close),
+    rule_for<inbound::DatagramClose>("udp_close", check_datagram_close<false>),
+    rule_for<inbound::DatagramClose>("voice_udp_close", check_datagram_close<true>),
+    rule_for<inbound::Pong>("pong", check_pong),
+    rule_for<inbound::Port>("port", check_port),
+    rule_for<inbound::Name>("name", check_name),
+    rule_for<inbound::Wake>("wake", check_wake),
+    rule_for<inbound::Notice>("notice", check_notice),
+    report_rule<inbound::Error>("error"),
+    report_rule<inbound::UdpError>("udp_error"),
+    report_rule<inbound::VoiceError>("voice_error"),
+    report_rule<inbound::NameError>("name_error"),
+    report_rule<inbound::ListingError>("listing_error"),
 };
+
+// The first entry for the type, or null when the table has none.
+constexpr const Rule* find_rule(std::string_view type) {
+    for (const auto& rule : rules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// A second entry for a type is never found, because the first one answers the lookup.
+constexpr bool every_rule_is_found() {
+    for (const auto& rule : rules)
+        if (find_rule(rule.type) != &rule) return false;
+    return true;
+}
+static_assert(every_rule_is_found(), "two rules have the same type");
+
+template <class Message>
+constexpr std::size_t rules_wanted() {
+    // parse_relay_text produces these itself, without a rule.
+    if (std::is_same_v<Message, inbound::Unparsable> || std::is_same_v<Message, inbound::Malformed> ||
+        std::is_same_v<Message, inbound::Unknown>)
+        return 0;
+    // One type for voice and one without.
+    if (std::is_same_v<Message, inbound::Datagram> || std::is_same_v<Message, inbound::DatagramClose>) return 2;
+    return 1;
+}
+
+template <class Message>
+constexpr std::size_t rules_present() {
+    std::size_t count = 0;
+    for (const auto& rule : rules)
+        if (rule.message == message_index<Message>()) ++count;
+    return count;
+}
+
+// One instance per alternative, so that the compiler's error names the message concerned.
+template <class Message>
+constexpr bool has_its_rules() {
+    static_assert(rules_present<Message>() == rules_wanted<Message>(), "too few or too many rules build this message");
+    return true;
+}
+
+// The pointer only carries the list of alternatives and is never read.
+template <class... Message>
+constexpr bool all_have_their_rules(const std::variant<Message...>*) {
+    return (has_its_rules<Message>() && ...);
+}
+static_assert(all_have_their_rules(static_cast<const RelayMessage*>(nullptr)), "rules and RelayMessage disagree");
 
 // For messages that need no document: what is passed in must own its text, because the parsed
 // document ends with the caller.
@@ -178,13 +255,13 @@
     // Checked before the lookup, so a bad rank makes a frame Malformed even when its type is not
     // in the table. The type is copied into a string because the document is dropped.
     if (!fields::rank(*o).ok) return dropped(inbound::Malformed{std::string(type_text)});
-    for (const auto& rule : rules) {
-        if (rule.type != type_text) continue;
-        Checked message = rule.check(*o);
-        if (!message) return dropped(inbound::Malformed{std::string(type_text)});
-        return RelayInput{std::move(document), std::move(*message)};
-    }
-    return dropped(inbound::Unknown{});
+    const Rule* rule = find_rule(type_text);
+    if (rule == nullptr) return dropped(inbound::Unknown{});
+    Checked message = rule->check(*o);
+    if (!message) return dropped(inbound::Malformed{std::string(type_text)});
+    // The compile-time count of rules trusts what each entry states, so the statement is verified.
+    assert(message->index() == rule->message);
+    return RelayInput{std::move(document), std::move(*message)};
 }
 
 std::string malformed_line(std::string_view type_shown) {
